The button and goal-row code of the dialog base class repeats itself. The reset of a button is written out for both the ended and the canceled phase, the chains of scale steps are spelled out by hand in three places, and back, next and close each repeat the same feedback-then-check opening. The interstitial pacing tests the level three times, and the goal layout writes the same shift twice. Please state each of these rules once so that a later adjustment cannot miss a copy. Timing, scales, positions, return values and the public interface must stay as they are.

The present code is correct as far as I can tell, so this is purely about how often each rule is written down. In TouchCallBack, the Ended and Canceled cases both call stopAllActions, setScale(1.0f) and setColor(Color3B::WHITE), in that order. The order matters, because a press sequence that is still running would overwrite the scale. Yet the comment explaining this stands only in the Ended case, so someone changing the Canceled case could miss the constraint.

The second repetition is the chain of scale steps. The press runs 0.8, 0.9, 0.8, the cancel runs 0.85, 1.0, and leave runs 0.85, 0.9, 0.85 followed by a CallFunc. Each one is a Sequence of ScaleTo actions that all last STEP. What differs is the list of scales and the optional final action, and those are hard to spot among the repeated factory calls.

The third is the opening of back, next and close. Each calls TouchCallBack and then returns unless the type is TouchType::Ended. The order is significant here too: if leave started its pulse first, the reset on the ended phase would stop the pulse, and the destination would never be called. A rule with that consequence deserves a single home.

All of this has to stay within this source file, because the class declaration is shared by every dialog and I don't want to change it for private conveniences. So I use free functions in an unnamed namespace. That works because TouchCallBack and STEP are both public in BaseLayer. leave and dismiss are protected, so a free function cannot call them; the members keep calling those themselves, and the helper only answers whether the action is due.

For the scale steps, runScaleSteps takes the button, an initializer_list of floats and an optional final action. It collects the actions in a std::vector and passes that to the Sequence::create overload that accepts a vector. The result is still one Sequence given to one runAction call. That matters: separate runAction calls would make the steps run side by side instead of one after another, and would change the number of running actions on the button.

An alternative is to build the Sequence inside the helper and let each caller run it. I prefer to have the helper run it, since all three uses do exactly that with the button they already hold. Sequence::create skips null entries, so I could push the final action unconditionally, but an explicit check reads more clearly and does not depend on that detail of the engine.

resetButton holds the three reset calls in their present order, together with the comment about stopping before scaling. Take a button caught at scale 0.85 when the touch is canceled. Today its actions stop, the scale becomes 1.0, the colour becomes white, and a new sequence goes to 0.85 and back to 1.0. With the helper the same calls happen in the same order, because resetButton runs before runScaleSteps. On the ended phase only the reset runs, as now.

releasedAfterFeedback calls TouchCallBack for every phase and returns whether the type is Ended. For Began, Moved and Canceled, back and close therefore give the feedback and do nothing more. For Ended they go on to leave or dismiss. A sender that is not a Node also behaves as before: TouchCallBack returns early for it, leave returns early as well, and close still dismisses the dialog, since the answer depends on the phase alone. I also adjust the comment in leave, which speaks of the stopAllActions in TouchCallBack, so that it refers to the reset instead.

In paceInterstitial the level is compared with 9 twice and with 10 once, although for an int these are two sides of one boundary. Returning true first for level 10 and above leaves a body that deals only with the counter. The won and lost dialogs use the result to decide whether to request an advertisement, so both the return value and the stored count have to match in every case.

With level 3 and a count of 0, the present code raises the count to 1 and falls through to level >= 10, which is false. The new code raises it to 1 and returns false because the count is not 2. On the next call both raise it to 2, reset it to 0 and return true. With level 12 and a count of 1, both return true and leave the count at 1. Even an unexpected count of 5 at level 3 comes out the same: it is not raised, it does not equal 2, and the answer is false. For that reason I keep the exact tests count <= 1 and count != 2 and do not switch to a toggle or a modulo, which would treat such values differently.

In layoutGoals, cases 1 and 3 both add a horizontal offset to the first count pictures; only the offset and the number of pictures differ. Case 2 is a different operation, because it copies the positions of neighbouring pictures, and its order matters. I handle 2 first and return, then leave for anything other than 1 or 3, and finally run one loop with an offset of 160 or 50. A table of offsets indexed by count would need a special entry for 2 and a bounds check, which is more machinery than two numbers justify.

Suppose the pictures stand at x 100, 200, 300 and 400. With a count of 1, the first moves to 260 in both forms. With 2, the first goes to 200 and the second to 300. With 3, the first three go to 150, 250 and 350. With 4 or 0, nothing moves, since the present default case does nothing and the new code returns before the loop. The check for missing pictures stays ahead of all this, so an incomplete set still moves nothing.

The new helpers use std::initializer_list and std::vector directly, so I include both standard headers here instead of relying on the engine headers to bring them in. The names in the unnamed namespace have internal linkage, so they cannot clash with anything in another source file. No signature changes, so the dialogs that call these functions do not have to change.

Existing tests should pass without adjustment. The points worth pinning down are that a press, a cancel and a leave each put exactly one action on the button, that the destination runs after three steps of STEP seconds, and that a canceled touch on back or close neither leaves nor dismisses. For the pacing, a table of level and starting count around 9 and 10, checking both the result and the remaining count, would cover the boundary. For the layout, counts 0 to 4 on distinct positions are enough.

@@ -8,6 +8,8 @@
 #include "BaseLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "SceneManager.h"
 #include "ScreenUtil.h"
@@ -18,6 +20,35 @@
 #include "engine/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs one ScaleTo of BaseLayer::STEP seconds for each entry of `scales`, in that order, and then
+// `last` if there is one, all as a single Sequence.
+void runScaleSteps(Node* button, std::initializer_list<float> scales, FiniteTimeAction* last = nullptr) {
+    std::vector<FiniteTimeAction*> steps;
+    for (float scale : scales) steps.push_back(ScaleTo::create(BaseLayer::STEP, scale));
+    if (last) steps.push_back(last);
+    button->runAction(Sequence::create(steps));
+}
+
+// Gives the button its resting look back. The press sequence must stop before the scale is reset,
+// or it would go on and leave the button at 0.8.
+void resetButton(Node* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setColor(Color3B::WHITE);
+}
+
+// Gives `sender` the feedback of this touch phase, then tells whether the button's action is due,
+// which is on the ended phase only. The feedback comes first because its reset would stop a
+// leaving pulse that had already started.
+bool releasedAfterFeedback(BaseLayer& dialog, Ref* sender, BaseLayer::TouchType type) {
+    dialog.TouchCallBack(sender, type);
+    return type == BaseLayer::TouchType::Ended;
+}
+
+}  // namespace
 
 bool BaseLayer::init() {
     if (!Layer::init()) return false;
@@ -44,23 +75,16 @@
         button->setColor(Color3B(250, 250, 255));
         // The sequence ends at 0.8, so a held button stays small until the ended or canceled phase
         // restores it.
-        button->runAction(Sequence::create(ScaleTo::create(STEP, 0.8f), ScaleTo::create(STEP, 0.9f),
-                                           ScaleTo::create(STEP, 0.8f)));
+        runScaleSteps(button, {0.8f, 0.9f, 0.8f});
         break;
     case TouchType::Moved:
         break;
     case TouchType::Ended:
-        // The press sequence must stop before the scale is reset, or it would go on and leave the
-        // button at 0.8.
-        button->stopAllActions();
-        button->setScale(1.0f);
-        button->setColor(Color3B::WHITE);
+        resetButton(button);
         break;
     case TouchType::Canceled:
-        button->stopAllActions();
-        button->setScale(1.0f);
-        button->setColor(Color3B::WHITE);
-        button->runAction(Sequence::create(ScaleTo::create(STEP, 0.85f), ScaleTo::create(STEP, 1.0f)));
+        resetButton(button);
+        runScaleSteps(button, {0.85f, 1.0f});
         break;
     }
 }
@@ -68,21 +92,17 @@
 void BaseLayer::leave(Ref* sender, const std::function<void()>& destination) {
     Node* button = dynamic_cast<Node*>(sender);
     if (!button) return;
-    // The callers run TouchCallBack before this. The other way round, its stopAllActions on the
-    // ended phase would remove the pulse and the destination would not be called.
-    button->runAction(Sequence::create(ScaleTo::create(STEP, 0.85f), ScaleTo::create(STEP, 0.9f),
-                                       ScaleTo::create(STEP, 0.85f), CallFunc::create(destination)));
+    // The callers run TouchCallBack before this. The other way round, its reset on the ended phase
+    // would remove the pulse and the destination would not be called.
+    runScaleSteps(button, {0.85f, 0.9f, 0.85f}, CallFunc::create(destination));
 }
 
 void BaseLayer::back(Ref* sender, TouchType type) {
-    TouchCallBack(sender, type);
-    if (type != TouchType::Ended) return;
-    leave(sender, [] { SceneManager::goToLevel(); });
+    if (releasedAfterFeedback(*this, sender, type)) leave(sender, [] { SceneManager::goToLevel(); });
 }
 
 void BaseLayer::next(Ref* sender, TouchType type, int level, bool showTarget) {
-    TouchCallBack(sender, type);
-    if (type != TouchType::Ended) return;
+    if (!releasedAfterFeedback(*this, sender, type)) return;
     leave(sender, [level, showTarget] {
         // After the last level there is none to open, so the player goes to the level screen
         // without one.
@@ -98,9 +118,7 @@
 }
 
 void BaseLayer::close(Ref* sender, TouchType type) {
-    TouchCallBack(sender, type);
-    if (type != TouchType::Ended) return;
-    dismiss();
+    if (releasedAfterFeedback(*this, sender, type)) dismiss();
 }
 
 void BaseLayer::dismiss() {
@@ -112,15 +130,15 @@
 }
 
 bool BaseLayer::paceInterstitial(int level) {
+    // From level 10 on the answer is always yes and the count is left alone.
+    if (level >= 10) return true;
     int& count = StringUtil::_playCount;
     // Starting from 0 at level 3, the first call makes the count 1 and gives false; the second
-    // makes it 2, resets it to 0 and gives true. From level 10 on the count is left alone.
-    if (count <= 1 && level <= 9) ++count;
-    if (level <= 9 && count == 2) {
-        count = 0;
-        return true;
-    }
-    return level >= 10;
+    // makes it 2, resets it to 0 and gives true.
+    if (count <= 1) ++count;
+    if (count != 2) return false;
+    count = 0;
+    return true;
 }
 
 // Moves the pictures relative to where they stand, so it must run once per freshly loaded screen;
@@ -128,22 +146,17 @@
 void BaseLayer::layoutGoals(Node* const pictures[4], int count) {
     for (int i = 0; i < 4; ++i)
         if (!pictures[i]) return;
-    switch (count) {
-    case 1:
-        pictures[0]->setPosition(pictures[0]->getPosition() + Vec2(160, 0));
-        break;
-    case 2:
+    if (count == 2) {
         // Picture 0 must take the place of picture 1 before that one moves on; in the other order
         // both would land on the third place.
         pictures[0]->setPosition(pictures[1]->getPosition());
         pictures[1]->setPosition(pictures[2]->getPosition());
-        break;
-    case 3:
-        for (int i = 0; i < 3; ++i) pictures[i]->setPosition(pictures[i]->getPosition() + Vec2(50, 0));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // One picture moves right by 160, three by 50 each; any other count stays as laid out.
+    if (count != 1 && count != 3) return;
+    const Vec2 shift(count == 1 ? 160.0f : 50.0f, 0);
+    for (int i = 0; i < count; ++i) pictures[i]->setPosition(pictures[i]->getPosition() + shift);
 }
 
 void BaseLayer::findGoalRows(Node* root, const char* const labels[4], Sprite* icons[4], Label* counters[4]) {
